Several helpers in the Linux platform code judge a path without looking at what is actually there. Making a folder reports success when a regular file already has the name. A writable file passes as a folder we can create files in, and so does a folder we may write to but not search. A folder passes as an executable program. A home set to something like /dev/null is accepted as the user's home. Please make these answers depend on what the path leads to, with links followed, and give a meaningful errno when a folder cannot be made. A home folder that does not exist yet must still be accepted.

The four answers at issue share one weakness: each asks the system a question that is slightly different from the one the caller asks. MakeFolder treats EEXIST as success, but mkdir reports EEXIST for anything that has the name, including a regular file or a dangling symbolic link. CanWriteIn checks only W_OK, which a writable file satisfies as well as a folder does. IsExecutable checks only X_OK, and on a folder that bit means permission to search, so nearly every folder passes. HomeDir accepts any HOME or pw_dir that starts with a slash, although its comment speaks of a folder.

This matters because callers act on the answers. The updater treats a version as installed when its version file matches and IsExecutable accepts the program's path, so a folder by that name would count as a working binary. It also calls MakeFolder for its versions folder and goes on when the result is true. With a file in that place, the failure only surfaces in a later step, probably with an errno that says less about the cause.

The missing piece is one classification of a path, so I put it in a single local helper, KindOf, which calls stat and returns Folder, File, Other or Unknown. I use stat rather than lstat because a symbolic link to a folder is a perfectly good folder for these callers, and a link to a program can be started. Unknown means that stat fails and errno holds the reason. The exception is ENOTDIR, which I map to Other: the path then runs through something that is not a folder, so nothing can exist there or be made there.

For the home folder I want to reject only what cannot be a home. CanBeHome therefore requires an absolute path and accepts both Folder and Unknown. Requiring an existing folder would be stricter, but it would change the result for an account whose home has not been created yet, and the settings code makes missing folders along its path. A home that stat cannot examine for lack of permission also stays accepted, and the later attempt to use it reports the real error.

Take HOME set to /dev/null, a common choice for service accounts. Today the first character is a slash, so HomeDir returns "/dev/null", and no settings folder can ever be made below it. With the new check, stat finds a character device, KindOf gives Other, and HomeDir goes on to the password database. If pw_dir there is /srv/app, that is the result. If pw_dir is /dev/null too, the result is the empty string, which the interface already defines as having no home, with settings kept nowhere. HOME set to "/dev/null/" behaves the same way, because the trailing slash makes stat fail with ENOTDIR.

In MakeFolder, a successful mkdir still returns true at once, and any error other than EEXIST still returns false with the errno from mkdir. Only the EEXIST case gains a second look. Suppose /tmp/x is a regular file. Today MakeFolder("/tmp/x", 0755) gets EEXIST and returns true. Afterwards KindOf gives File, errno becomes ENOTDIR and the result is false. For a dangling link, stat fails with ENOENT, and I leave that errno alone because it describes the broken target. An alternative is to return false with EEXIST, but a message saying that the file exists would puzzle someone who knows that existing folders are fine.

CanWriteIn needs two corrections. It has to be a folder, and creating an entry in a folder takes search permission as well as write permission, so the access check becomes W_OK | X_OK. A folder with mode 0200 owned by an ordinary user passes today, although creating a file in it fails with EACCES. I keep faccessat with AT_EACCESS, so the answer still follows the effective ids and still reflects a read-only file system. Trying to create a temporary file would be more direct, but a question should not leave traces on disk.

IsExecutable keeps its access call and additionally requires a regular file. For /tmp the present line returns true, since the folder is searchable, while the new line returns false because KindOf gives Folder. Scripts and binaries with an execute bit are regular files, so they pass as before. The Windows tests already expect false for the program's own folder, so this also brings the two platforms into agreement.

The cost is one additional stat for each question, which is negligible for code that runs at startup or during an update. There is a short window between the mkdir or access call and the stat, in which another process could replace the path. These functions only ever describe a moment, though, and callers still have to handle a failing operation afterwards. If a folder vanishes between mkdir and stat, MakeFolder returns false with ENOENT, which is accurate.

Tests should pin down MakeFolder on a regular file, expecting false and ENOTDIR, and on a link to a folder, expecting true. CanWriteIn should refuse a writable file, and IsExecutable should refuse a folder but accept a file with mode 0755. The case of a folder with mode 0200 has to be skipped when the tests run as root, because root passes the permission check anyway. For the home folder, one test should set HOME to a file, and another to a missing absolute path that must still be used. Both need XDG_CONFIG_HOME cleared, since that variable takes precedence.

@@ -14,18 +14,41 @@
 namespace plat {
 namespace {
 
-// The user's home: HOME when it names a folder absolutely, else what the
-// password database says; empty when neither does.
+// What a path leads to, symbolic links followed.
+enum class PathKind {
+  Unknown,  // nothing there, or it cannot be told (errno says why)
+  Folder,
+  File,   // a regular file
+  Other,  // a device, FIFO or socket, or a path that runs through a non-folder
+};
+
+PathKind KindOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? PathKind::Other : PathKind::Unknown;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// Whether path can be the user's home: absolute, and not the name of
+// something else (accounts without a home often have /dev/null there). One
+// that is missing will do: whoever keeps something in it makes it first.
+bool CanBeHome(const char* path) {
+  if (!path || path[0] != '/') return false;
+  const PathKind kind = KindOf(path);
+  return kind == PathKind::Folder || kind == PathKind::Unknown;
+}
+
+// The user's home: HOME when that can be one, else what the password
+// database says when that can; empty when neither does.
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (CanBeHome(home)) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<size_t>(size));
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && CanBeHome(found->pw_dir))
     return found->pw_dir;
   return "";
 }
@@ -40,7 +63,14 @@
 }
 
 bool MakeFolder(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST says only that something has the name; it must be a folder, or a
+  // link to one. When it cannot be told, errno is already the reason.
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::Folder) return true;
+  if (kind != PathKind::Unknown) errno = ENOTDIR;
+  return false;
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -75,9 +105,16 @@
   return static_cast<unsigned>(mask) & 0777;
 }
 
-bool CanWriteIn(const std::string& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
+bool CanWriteIn(const std::string& folder) {
+  // Making a file takes searching the folder as well as writing to it.
+  return KindOf(folder) == PathKind::Folder &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
-bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+bool IsExecutable(const std::string& path) {
+  // On a folder X_OK means that it may be searched, not started.
+  return KindOf(path) == PathKind::File && ::access(path.c_str(), X_OK) == 0;
+}
 
 FileLock::~FileLock() {
   if (m_fd != kNoFile) ::close(m_fd);
